The score table is meant to be ordered by comparing whole lines, but a line longer than 4096 characters is cut before it is compared with a shorter one. If the long line holds many characters that the collation ignores, such as soft hyphens, or the shorter one holds characters that count as two, such as the German sharp s, the cut can reverse the result. Three lines can then contradict each other, so no order satisfies them. Please make each comparison agree with the whole lines, while an ordinary huge line still isn't decoded whole against every short line it meets.

`Compare` has three ways to reach a result. `CompareByFirstDigits` settles the lines that differ first in a digit. Two lines that are both longer than `HeadLength` are decoded whole. Everything else goes through `Head`, which keeps at most `HeadLength + 1` characters of each line. A line of up to 4097 bytes passes through `Head` intact, so the cut only matters when one line is longer than that and the other has at most 4096 bytes.

The comment above `HeadLength` justifies the cut by saying that the comparison has not gone past the shorter line's end there. That reasoning counts characters, but a collator compares weights. Some characters carry no weight at all, and others expand to several. The first 4097 characters of the long line can therefore run out of weights before the shorter line does, and then the long line looks smaller only because it was cut.

Take `a` as "100 Anna" and `b` as "100 " followed by 5000 soft hyphens and "Berta". The first difference is a letter against a soft hyphen, so the digits decide nothing. `Head(b)` is "100 " and 4093 soft hyphens. A collator that ignores soft hyphens sees just "100 ", which sorts below "100 Anna". Compared whole, `b` reads as "100 Berta" and sorts above it.

Expansion gives the same error without any ignored characters. Let the shorter line be 3000 sharp s, and the longer one 6000 times "s" followed by "t". Where sharp s collates as "ss", the shorter line is worth 6000 weights, while the head of the longer one supplies 4097. The present result puts the longer line below, but its final "t" should put it above.

Worse than one wrong pair is that the results stop fitting together, because two long lines are compared whole. Add "100 " with 5000 soft hyphens and "Zoe", and "100 Bert" with 5000 soft hyphens after it. The Zoe line comes out below "100 Anna", "100 Anna" comes out below the Bert line, and the Bert line comes out below the Zoe line. That is a cycle. The comparison probably ends up in standard sorting and searching algorithms, which require a consistent ordering, so this has to be fixed in `Compare` itself.

The simplest cure is to decode both lines whole every time. It is correct, but it brings back the cost that the comment warns about: a huge hand-written line is decoded at twice its size for each line it meets. Raising `HeadLength` doesn't help either, since any fixed cut can be filled with ignored characters. I would rather keep the head and use it only where it provably settles the result.

The proof is a count of weights. ASCII letters and digits carry a primary weight in every locale, whereas punctuation and spaces are ignored in some, so I count only letters and digits. A contraction can join several of them into one weight, and a single character can expand to several. I allow four for each, which leaves room above a three-letter contraction such as the Hungarian "dzs" and a fraction that expands to three characters. If the count divided by four exceeds four times the shorter line's size, the head still has weights left when the shorter line has none. The rest of the long line then cannot matter, and neither can a contraction split at the cut.

With `HeadDecides` in place, the first example has three digits and no letters in the head of `b`. Three divided by four is 0, which is not greater than 32, so both lines are decoded whole and `b` sorts above. In the sharp s example 1024 is not greater than 12000, so that pair is compared whole as well. A huge line of "100 " followed by ordinary letters has 4095 letters and digits in its head. That gives 1023, which is well above the 32 needed against "100 Anna", so only the head is decoded.

Some pairs become dearer. A shorter line of 256 bytes or more can never satisfy the condition, because 4096 divided by four is 1024. A long line made mostly of punctuation, accented letters or ignored characters is also decoded whole more often. I accept that, because those are the pairs where the head proves nothing. `Head` is now applied only to the long line, so the extra character that kept it longer than a 4096-character line is no longer needed.

Tests should pin down both example pairs in both argument orders, and the three-line cycle, where a sorted result should also be accepted by `InDescendingOrder`. They need a locale whose collation ignores soft hyphens or expands sharp s, because a plain code-point comparison shows neither error. The fuzz harness keeps its lines far below 4096 bytes, so it doesn't reach this case. A case with a shorter line of 255 and of 256 bytes against a long line of letters would cover both sides of the condition.

@@ -12,17 +12,28 @@
 #include <vector>
 
 namespace {
-// Lines are compared by their first characters only: a line shorter than
-// that is decided within them, also against a longer one, since the
-// comparison has not gone past the shorter line's end there. Only two lines
-// that are both longer are decoded whole, for each comparison: a huge
-// hand-written line would otherwise be decoded at twice its size for every
-// line it meets.
+// Every comparison has the result that the whole lines give. A huge
+// hand-written line would be decoded at twice its size for every line it
+// meets, though, so against a line that is no longer than this, only its
+// first characters are decoded when they settle the result (HeadDecides).
+// Two lines that are both longer are always decoded whole.
 constexpr qsizetype HeadLength = 4096;
+
+// Collation compares weights, not characters. A contraction gives several
+// characters one weight (three in the Hungarian "dzs"), and an expansion
+// gives one character several (two for a sharp s, three for a fraction).
+// These are upper bounds for both, with some room left.
+constexpr qsizetype MaxCharactersPerWeight = 4;
+constexpr qsizetype MaxWeightsPerCharacter = 4;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsPlainAscii(char c)
@@ -46,6 +57,19 @@
     return a[i] < b[i] ? -1 : 1;
 }
 
+// Whether the first HeadLength characters of `longer`, which has more than
+// that, settle how it compares with `shorter`. They do when they have more
+// weights than all of `shorter`: the comparison then ends before the cut.
+// Only ASCII letters and digits are counted, since they have a weight in
+// every locale; control characters and soft hyphens are ignored in most,
+// and spaces and punctuation in some.
+bool HeadDecides(const QByteArray& longer, const QByteArray& shorter)
+{
+    const auto begin = longer.cbegin();
+    const qsizetype counted = std::count_if(begin, begin + HeadLength, IsAsciiLetterOrDigit);
+    return counted / MaxCharactersPerWeight > shorter.size() * MaxWeightsPerCharacter;
+}
+
 class LineOrder {
 public:
     explicit LineOrder(std::stop_token stop) : stop_(std::move(stop))
@@ -58,13 +82,18 @@
         ThrowIfStopRequested(stop_);
         if (const int byDigits = CompareByFirstDigits(a, b))
             return byDigits;
-        if (a.size() > HeadLength && b.size() > HeadLength)
-            return collator_.compare(FromAnsi(a), FromAnsi(b));
-        return collator_.compare(Head(a), Head(b));
+        const bool longA = a.size() > HeadLength;
+        const bool longB = b.size() > HeadLength;
+        if (longA && !longB && HeadDecides(a, b))
+            return collator_.compare(Head(a), FromAnsi(b));
+        if (longB && !longA && HeadDecides(b, a))
+            return collator_.compare(FromAnsi(a), Head(b));
+        return collator_.compare(FromAnsi(a), FromAnsi(b));
     }
 
 private:
-    static QString Head(const QByteArray& line) { return FromAnsi(line.first(std::min(line.size(), HeadLength + 1))); }
+    // Only for a line longer than HeadLength.
+    static QString Head(const QByteArray& line) { return FromAnsi(line.first(HeadLength)); }
 
     QCollator collator_;
     std::stop_token stop_;
